The quick settings tests for the one-extruder pop-up check the travel speed alone when they pick a saved entry and when they save. A mix-up between the other speed controls, such as top layer and bottom layer, would pass both of those checks. Please cover all six speed boxes: travel, bottom layer, infill, top layer, inner shell and outer shell. Each should show its own stored value, turn the selected entry into "Custom settings" once it is changed, and be stored on "Print" and on save without disturbing the other speeds.

The saved-entry check picks Zeta and then compares one box, spinBoxTravelSpeed, with 140. The save test works the same way: it sets spinBoxTravelSpeed to 111, presses the save button and reads TravelSpeed back as 111.0. Both checks are correct, but they look at one speed out of six. The remaining speed boxes could show or store the wrong field there without either test noticing.

The risk is real because the pairing of boxes and fields is written out by hand. In CSettingsPopup, rowsNamedAlike has a Speed group with six rows, each naming a control and a member of advancedSettings. The names do not always resemble each other: spinBoxTopLayerSpeed goes with SolidareaSpeed, spinBoxInnerShelSpeed with Inset0Speed and spinBoxOuterShellSpeed with InsetxSpeed. Swapping two of these rows still compiles, and the travel speed keeps working.

A small example shows the gap in the save test. Suppose the bottom layer box shows 20, the top layer box shows 30, and their two fields are swapped in the program. Saving then writes 20 to SolidareaSpeed and 30 to BottomLayerSpeed, yet the test reads only TravelSpeed, finds 111.0 and passes. With the wider check, the boxes are first moved to 21 and 31. The test then expects 21 in BottomLayerSpeed and finds 31, so it fails.

I want the expected pairing stated once in the test source, so I put the six object names next to their fields in a table, speedBoxes. For the field I reuse FieldRef and the field() helper, which arrive with the pop-up's own header. They read any member as a double, so I do not have to assume that all six members have the same type. The pairing itself is still written independently of the program, and that is the part a swap would break. Taking the rows from the pop-up would be no use, because the test would then agree with whatever mistake the pop-up makes.

The new test runs once per box, and the row carries the object name, so a failure says which control is wrong. A single test that changes all six boxes at once would be shorter. However, it could not show that each box alone is enough to turn the entry into "Custom settings", because one compared box would hide five that are not compared. This is why I accept six showings of the pop-up here.

Each row loads Alpha, shows it and compares every speed box with the stored speed cut to int. The cut matters because the boxes are QSpinBox controls and hold whole numbers: a stored 45.5 has to appear as 45. The box named by the row is then moved by one and the expected values are collected. After two clicks on pushButtonSettings the combo box must read "Custom settings", and "Print" must leave the record with exactly the collected values. For a travel speed of 150 in Alpha, that means 151 in TravelSpeed and the shown whole numbers in the other five fields.

The size of the step needs some care. A fixed number such as 50 might lie outside the range of one of the boxes, or might equal the value already shown, in which case nothing would change. So stepBox adds one while the value is below the maximum and subtracts one when the value is at the maximum. The tests then contain no speed limits that someone would have to update together with the profiles.

The selection check relies on an altered Alpha matching no other entry. The Speed rows are all marked Always in rowsNamedAlike, so a change of one unit counts in the comparison. Alpha is also saved with edits that probably keep it distinct from the built-in entries and the other saved ones. I do not test that moving the box back selects Alpha again, because that is a separate rule and the request does not mention it.

When Zeta is picked, I keep the existing comparison with 140 and add a loop over the table. It loads Zeta again into a separate liveSettings and compares each box with that record. Reading from a separate object is better than reading from live, because picking an entry probably writes to live as well. A pick that left the other speeds unchanged in both places would then go unnoticed.

In the save test I move all six boxes first and then set the travel speed to 111 as today, so the first expected value is replaced by 111. The assertion on TravelSpeed stays, and a comparison of all six stored speeds follows it. The loop in that test already runs with an empty name and with "Mine", so both outcomes of the dialog are covered. Only test code changes, and no existing check is removed or relaxed.

@@ -24,6 +24,38 @@
 
 #include <memory>
 
+namespace {
+// A speed box and the field of the advanced record that it has to show and store.
+struct SpeedBox
+{
+    const char* name;
+    FieldRef field;
+};
+
+const SpeedBox speedBoxes[] = {{"spinBoxTravelSpeed", field(&advancedSettings::TravelSpeed)},
+                               {"spinBoxBottomLayerSpeed", field(&advancedSettings::BottomLayerSpeed)},
+                               {"spinBoxInfillSpeed", field(&advancedSettings::InfillSpeed)},
+                               {"spinBoxTopLayerSpeed", field(&advancedSettings::SolidareaSpeed)},
+                               {"spinBoxInnerShelSpeed", field(&advancedSettings::Inset0Speed)},
+                               {"spinBoxOuterShellSpeed", field(&advancedSettings::InsetxSpeed)}};
+
+// Moves the box by one, down only from its maximum, and returns the new value.
+int stepBox(QSpinBox* box)
+{
+    box->setValue(box->value() + (box->value() < box->maximum() ? 1 : -1));
+    return box->value();
+}
+
+// The speeds that the record holds, in the order of speedBoxes.
+QList<double> storedSpeeds(liveSettings& live)
+{
+    QList<double> speeds;
+    for (const SpeedBox& speed : speedBoxes)
+        speeds << speed.field.read(live.bundle(0));
+    return speeds;
+}
+} // namespace
+
 // The one-extruder quick settings: the form, then the pop-up over a data
 // folder with the first-start profile files and three saved settings.
 class tst_settingsform2 : public settingsPopupFixture<CSettingsForm2, 1>
@@ -48,6 +80,8 @@
     void showingsLogNoWarningsNorDoubleConnections();
     void bindingTableShownAndCommitted();
     void entriesAndSelection();
+    void changedSpeedIsComparedAndStored_data();
+    void changedSpeedIsComparedAndStored();
     void settingsFileNames();
     void layerTopBottomAndNozzle_data();
     void layerTopBottomAndNozzle();
@@ -463,6 +497,34 @@
     QCOMPARE(switchButton->text(), QStringLiteral("Advanced settings"));
 }
 
+// One row for each speed box, so that every box has to end the match with the entry by itself.
+void tst_settingsform2::changedSpeedIsComparedAndStored_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    for (const SpeedBox& speed : speedBoxes)
+        QTest::newRow(speed.name) << QByteArray(speed.name);
+}
+
+void tst_settingsform2::changedSpeedIsComparedAndStored()
+{
+    QFETCH(QByteArray, changed);
+    liveSettings live;
+    profileLoader().loadSettings(QStringLiteral("Alpha"), live.bundle(0));
+    show(live, QStringLiteral("Alpha"));
+    QList<double> expected;
+    for (const SpeedBox& speed : speedBoxes) {
+        auto* box = child<QSpinBox>(speed.name);
+        QCOMPARE(box->value(), int(speed.field.read(live.bundle(0))));
+        expected << (changed == speed.name ? stepBox(box) : box->value());
+    }
+    // The way to the other page and back compares the controls with the entries.
+    child<QPushButton>("pushButtonSettings")->click();
+    child<QPushButton>("pushButtonSettings")->click();
+    QCOMPARE(child<QComboBox>("comboBoxSettings")->currentText(), QStringLiteral("Custom settings"));
+    child<QPushButton>("pushButtonPrint")->click();
+    QCOMPARE(storedSpeeds(live), expected);
+}
+
 void tst_settingsform2::settingsFileNames()
 {
     liveSettings live;
@@ -480,6 +542,11 @@
     // 140 is the value that init() gave Zeta, so picking an entry fills the controls at once, with
     // no click on "Print".
     QCOMPARE(child<QSpinBox>("spinBoxTravelSpeed")->value(), 140);
+    // The other speeds have to be Zeta's own too, so they are compared with a separate load of it.
+    liveSettings zeta;
+    profileLoader().loadSettings(QStringLiteral("Zeta"), zeta.bundle(0));
+    for (const SpeedBox& speed : speedBoxes)
+        QCOMPARE(child<QSpinBox>(speed.name)->value(), int(speed.field.read(zeta.bundle(0))));
     settings->setCurrentIndex(settings->count() - 1);
     QCOMPARE(m_popup->getSettingsFileName(), QString());
     QCOMPARE(child<QSpinBox>("spinBoxTravelSpeed")->value(), 140); // "Custom settings" changes no control
@@ -579,7 +646,11 @@
         liveSettings live;
         loadPreset(live, 0);
         show(live);
+        QList<double> speeds;
+        for (const SpeedBox& speed : speedBoxes)
+            speeds << stepBox(child<QSpinBox>(speed.name));
         child<QSpinBox>("spinBoxTravelSpeed")->setValue(111);
+        speeds.first() = 111; // the travel speed leads speedBoxes
         // The answer has to be arranged before the click, because the click is what opens the
         // dialog.
         answerNextSaveDialog(typed);
@@ -587,6 +658,7 @@
         QCOMPARE(m_popup->result(), int(QDialog::Accepted));
         QCOMPARE(m_popup->getSaveAsName(), typed);
         QCOMPARE(live.advanced[0].TravelSpeed, 111.0);
+        QCOMPARE(storedSpeeds(live), speeds);
     }
 }
 
